The interrupt tests check which handlers run and in what order, but they do not check what the machine tells an interrupt observer set with `setInterruptObserver`. Long runs measure handlers through those reports, so a wrong vector, a missing return or a report for a software interrupt would go unnoticed. The delivery tests should also pin the reports: with masked requests, competing priorities, nesting, vsync, software interrupts and an abandoned handler. Also cover vectors that share a handler, the time a report pair spans, and replacing or removing the observer. Existing checks must stay at least as strict.

The tests on a whole machine learn about an interrupt from inside its handler. A handler pushes a word to `trail`, raises a counter or saves a port value, and the test compares that afterwards. The machine has a second way of telling what happened: an observer that gets the vector and a `returned` flag, once before the handler runs and once after it has returned. None of these tests sets one, so those reports are unchecked.

That matters because the observer exists for long runs that measure what handlers did. If the machine reported the wrong vector, left out a return or reported an `INT`, the handlers would still run correctly and every current assertion would still hold. Only the measurements would be wrong, and no test would point at the cause.

The present tests already create the situations worth checking: a request through the cascade, a latched request behind a mask, a lower priority that waits, a nested higher priority, a retrace, a software interrupt and a runaway handler. I would rather have those tests check the reports too than copy their setup into a separate group. So the `InterruptTest` constructor installs an observer that writes into the same `trail` the handlers use. A report becomes a string such as "15 taken" or "15 returned", with the vector in hex.

I considered a separate list for the reports, which would leave the existing comparisons untouched. It would lose the most useful fact, though, which is where a report falls relative to the handler's own steps. With two lists, a machine that reported both halves before running the handler would still pass. One interleaved trail catches that, and gtest prints the strings readably when a comparison fails.

The nesting test shows the difference. Today its trail is "mouse", "key", "mouse end". With the reports it becomes "15 taken", "mouse", "09 taken", "key", "09 returned", "mouse end", "15 returned". The key interrupt therefore has to be reported as returned before the mouse handler goes on. The old three steps keep their order inside the longer list, so the check only gets stricter.

The cascade test now asserts `trail.size()` equal to 1. That number would be wrong once reports share the trail, so the assertion becomes a comparison with "15 taken", "mouse", "15 returned". It still requires exactly one run of the handler, and it also requires one report on each side of that run.

The priority test needs care. The mouse request waits until the key handler returns, and at that moment two things happen close together: the key's return is reported and the mouse is taken. The observer's contract says a return is reported after the handler has returned, but it does not say whether a waiting request may be taken first. I do not want the test to fix an order that is not promised. So it requires exactly one "09 returned" after "key end", removes that entry, and compares the rest in full. The existing order of "key", "key waited", "key end" and "mouse" stays pinned, with "15 taken" directly before "mouse".

For masked requests, silence matters as much as speech. After three periods with slave line 5 masked, `count` is 0 and the trail must be empty as well. Unmasking gives one pair. At the end of that test `count` is 2 and the trail must hold two pairs. A report for a request that was latched but not taken, behind the cascade mask or while the flag was clear, would show up as an extra entry. The vsync test gets the same treatment: nothing before the write to port 64h, then one pair for vector 0Ah.

Software interrupts must not reach the observer. In that test the handler runs three times, twice through `sys::intr(0x33, r)` and once through `sys::callFar`, and `r.ax` ends at 44. The trail must still be empty. I also check that `softInterruptCount(0x33)` is 2, because that counter covers `INT` calls and a far call is not one. The two checks together show which kind of entry goes to which report.

The runaway handler is the awkward case. The handler calls itself until `kMaxDispatchDepth`, but the hardware took only one interrupt, so there must be one "09 taken" and it must come first. Whether an abandoned handler gets a return report is something I leave unasserted, since it never returns in the ordinary sense. The trail is then cleared, and the sound handler bound afterwards must give an ordinary pair, which shows that reporting survives the unwinding.

Some properties do not fit the existing tests and get their own. Binding one address behind vectors 09h and 15h makes the handler unable to tell who called, so the report has to carry the vector and not something derived from the address. The handler reads port 41h and ends the interrupt at both controllers, which is harmless for whichever device did not call. The slave line is masked after the first mouse interrupt, so the order is fixed: the mouse pair, then the key pair.

Since the point of the observer is measurement, another test reads `now()` in both reports around a handler that charges 300'000 ns. The taken time must not be later than the handler's start, the returned time not earlier than its end, and the distance at least the charged work. I use bounds rather than equality because entering a handler and accessing ports cost time too, and which side of a report that cost falls on is not this test's business.

Replacement and removal go together. A second observer must receive two reports for each further handler run while the first trail stays as it was, and an empty observer must leave both alone while the handler keeps running. I compare against the number of runs instead of a fixed number of ticks, so the test does not depend on where a tick falls in the window.

The last test lets keys and mouse compete, with a mouse handler that enables interrupts for a millisecond. A stack of open vectors checks that a return always belongs to the latest interrupt taken, and the totals must match the handlers' own counts. This holds whether a waiting request is taken before or after the previous return is reported, so it does not contradict the freedom left in the priority test. The helpers I need beyond the present includes are `std::find` and `std::count`, so `<algorithm>` joins them. The comment above the tests and the one on `trail` must also mention the reports, or they would describe only half of what is recorded.

@@ -1,4 +1,5 @@
 // Interrupt controllers, the interrupt flag and delivery to bound handlers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // nothing of equal or higher priority is in service and the interrupt flag is set. Handlers must
 // send their own end of interrupt, to both controllers when the request came through the slave.
 // The later tests cover software interrupts, runaway recursion and the binding of handlers.
+// The machine also reports each hardware interrupt to an observer, before and after its handler.
+// InterruptTest notes those reports among the handlers' own steps, so that the delivery tests pin
+// them as well; a few tests are about the observer alone.
 TEST(Pic8259Test, PassesOnTheHighestUnmaskedRequestAboveWhatIsInService) {
     struct Case {
         uint8_t irr, isr, imr;
@@ -65,13 +69,28 @@
 
 class InterruptTest : public MachineTest {
 protected:
+    using Trail = std::vector<std::string>;
+
+    InterruptTest() {
+        m.setInterruptObserver([this](uint8_t vector, bool returned) {
+            trail.push_back(report(vector, returned));
+        });
+    }
+    // The trail entry for one report: "15 taken" before the handler of vector 15h runs and
+    // "15 returned" after it.
+    static std::string report(uint8_t vector, bool returned) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[vector >> 4], digits[vector & 0x0F]} +
+               (returned ? " returned" : " taken");
+    }
     // Mouse interrupt on: unmask slave line 5, interface interrupt enabled.
     void enableMouseInterrupt() {
         m.out(0x0A, 0x51);
         m.out(0x7FDD, 0x00);
     }
-    // Steps noted by the handlers as they run, so that a test can compare their order.
-    std::vector<std::string> trail;
+    // Steps noted by the handlers as they run and the observer's reports between them, so that a
+    // test can compare their order.
+    Trail trail;
 };
 
 TEST_F(InterruptTest, ControllersStartWithTheMasksTheBiosLeaves) {
@@ -97,7 +116,7 @@
     });
     enableMouseInterrupt();
     m.runFor(m.mouseInterruptPeriod());
-    ASSERT_EQ(trail.size(), 1u);
+    ASSERT_EQ(trail, (Trail{"15 taken", "mouse", "15 returned"}));
     EXPECT_FALSE(flagInside);
     EXPECT_EQ(slaveIsr, 0x20);
     EXPECT_EQ(masterIsr, 0x80);
@@ -121,8 +140,10 @@
     // and not three.
     m.runFor(3 * period);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(trail.empty()) << "a latched request is not reported";
     m.out(0x0A, 0x51);
     EXPECT_EQ(count, 1) << "taken as soon as it is unmasked";
+    EXPECT_EQ(trail, (Trail{"15 taken", "15 returned"}));
 
     m.out(0x02, 0xFD);  // cascade masked at the master
     m.runFor(3 * period);
@@ -136,6 +157,8 @@
     EXPECT_EQ(count, 1);
     m.setInterruptFlag(true);  // the latched request, once
     EXPECT_EQ(count, 2);
+    // One pair for each run of the handler and nothing for the stretches spent waiting.
+    EXPECT_EQ(trail, (Trail{"15 taken", "15 returned", "15 taken", "15 returned"}));
 }
 
 TEST_F(InterruptTest, LowerPriorityWaitsForTheHandlerInServiceToEnd) {
@@ -160,7 +183,14 @@
     m.runFor(m.mouseInterruptPeriod() / 2);
     m.queueKey(0x1D, true);
     m.runFor(m.mouseInterruptPeriod() / 4);
-    EXPECT_EQ(trail, (std::vector<std::string>{"key", "key waited", "key end", "mouse"}));
+    // The key's return is reported once, after its handler's last step. Whether the waiting mouse
+    // is taken just before or just after that report is not promised, so the entry is removed
+    // before the rest is compared.
+    auto keyEnd = std::find(trail.begin(), trail.end(), "key end");
+    EXPECT_EQ(std::count(keyEnd, trail.end(), "09 returned"), 1);
+    EXPECT_EQ(std::erase(trail, "09 returned"), 1u);
+    EXPECT_EQ(trail, (Trail{"09 taken", "key", "key waited", "key end", "15 taken", "mouse",
+                            "15 returned"}));
 }
 
 TEST_F(InterruptTest, HigherPriorityNestsInAHandlerThatEnablesInterrupts) {
@@ -181,7 +211,8 @@
     });
     enableMouseInterrupt();
     m.runFor(m.mouseInterruptPeriod());
-    EXPECT_EQ(trail, (std::vector<std::string>{"mouse", "key", "mouse end"}));
+    EXPECT_EQ(trail, (Trail{"15 taken", "mouse", "09 taken", "key", "09 returned", "mouse end",
+                            "15 returned"}));
 }
 
 TEST_F(InterruptTest, VsyncInterruptComesOnceAfterEachClearWrite) {
@@ -195,10 +226,128 @@
     // only one interrupt per write.
     m.runFor(50'000'000);
     EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(trail.empty());
     m.out(0x64, 0);
     m.runFor(50'000'000);
     ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(trail, (Trail{"0A taken", "0A returned"}));
     EXPECT_TRUE(at[0] & 0x20) << "taken at the start of the retrace";
+}
+
+TEST_F(InterruptTest, ObserverTellsApartVectorsThatShareAHandler) {
+    // The same code serves both devices: it reads the key and ends the interrupt at both
+    // controllers whoever called, so only the reports say which vector was taken.
+    FarPtr at = MakeFar(0x2000, 0x200);
+    m.bind(at, [&](Regs&) {
+        trail.push_back("shared");
+        m.in(0x41);
+        endSlaveInterrupt();
+    }, 0x2000);
+    m.setVector(0x09, at);
+    m.setVector(0x15, at);
+    enableMouseInterrupt();
+    m.runFor(m.mouseInterruptPeriod());
+    m.out(0x0A, 0x71);  // no more from the mouse
+    m.queueKey(0x1D, true);
+    m.runFor(Machine::kEventSpacing);
+    EXPECT_EQ(trail, (Trail{"15 taken", "shared", "15 returned", "09 taken", "shared",
+                            "09 returned"}));
+}
+
+TEST_F(InterruptTest, ObserverReportsEncloseTheTimeTheHandlerTakes) {
+    const Nanos work = 300'000;
+    Nanos takenAt = 0, begunAt = 0, doneAt = 0, returnedAt = 0;
+    m.setInterruptObserver([&](uint8_t, bool returned) {
+        (returned ? returnedAt : takenAt) = m.now();
+    });
+    onVector(0x15, [&](Regs&) {
+        begunAt = m.now();
+        m.charge(work);
+        endSlaveInterrupt();
+        doneAt = m.now();
+    });
+    enableMouseInterrupt();
+    m.runFor(m.mouseInterruptPeriod());
+    ASSERT_GT(takenAt, 0u);
+    ASSERT_GT(returnedAt, takenAt);
+    // Bounds and not exact times: entering the handler and its port writes cost time as well.
+    EXPECT_LE(takenAt, begunAt);
+    EXPECT_GE(returnedAt, doneAt);
+    EXPECT_GE(returnedAt - takenAt, work);
+}
+
+TEST_F(InterruptTest, ReplacedAndRemovedObserversHearNoMore) {
+    int runs = 0;
+    onVector(0x15, [&](Regs&) {
+        ++runs;
+        endSlaveInterrupt();
+    });
+    enableMouseInterrupt();
+    Nanos period = m.mouseInterruptPeriod();
+    m.runFor(period);
+    const Trail first{"15 taken", "15 returned"};
+    EXPECT_EQ(trail, first);
+
+    Trail second;
+    m.setInterruptObserver([&](uint8_t vector, bool returned) {
+        second.push_back(report(vector, returned));
+    });
+    int before = runs;
+    m.runFor(2 * period);
+    ASSERT_GT(runs, before);
+    EXPECT_EQ(second.size(), size_t(2 * (runs - before)));
+    EXPECT_EQ(trail, first) << "the replaced observer is not told";
+
+    m.setInterruptObserver({});
+    const Trail told = second;
+    before = runs;
+    m.runFor(2 * period);
+    EXPECT_GT(runs, before) << "handlers run without an observer";
+    EXPECT_EQ(second, told);
+    EXPECT_EQ(trail, first);
+}
+
+TEST_F(InterruptTest, ReportsPairUpWhenKeysAndMouseCompete) {
+    // The counts are indexed by vector; `open` holds what was taken and has not returned yet.
+    int taken[256] = {}, returned[256] = {};
+    std::vector<uint8_t> open;
+    m.setInterruptObserver([&](uint8_t vector, bool done) {
+        if (!done) {
+            ++taken[vector];
+            open.push_back(vector);
+            return;
+        }
+        ++returned[vector];
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back(), vector) << "the latest one taken returns first";
+        open.pop_back();
+    });
+    int mouseRuns = 0, keyRuns = 0;
+    onVector(0x15, [&](Regs&) {
+        ++mouseRuns;
+        m.setInterruptFlag(true);
+        m.charge(1'000'000);  // room for a key to nest
+        m.setInterruptFlag(false);
+        endSlaveInterrupt();
+    });
+    onVector(0x09, [&](Regs&) {
+        ++keyRuns;
+        m.in(0x41);
+        m.out(0x00, 0x20);
+    });
+    enableMouseInterrupt();
+    for (int i = 0; i < 2; ++i) {
+        m.queueKey(0x1D, true);
+        m.queueKey(0x1D, false);
+    }
+    m.runFor(4 * Machine::kEventSpacing + 4 * m.mouseInterruptPeriod());
+    EXPECT_GT(mouseRuns, 0);
+    EXPECT_GT(keyRuns, 0);
+    EXPECT_EQ(taken[0x15], mouseRuns);
+    EXPECT_EQ(returned[0x15], mouseRuns);
+    EXPECT_EQ(taken[0x09], keyRuns);
+    EXPECT_EQ(returned[0x09], keyRuns);
+    EXPECT_TRUE(open.empty());
 }
 
 TEST_F(InterruptTest, SoftwareInterruptRunsTheBoundCodeInItsOwnersContext) {
@@ -246,6 +395,10 @@
     // this third run takes ax from 43 to 44.
     sys::callFar(MakeFar(0x2FF0, 0x220), r);  // the same linear address
     EXPECT_EQ(r.ax, 44);
+    // Two of the three runs came from INT 33h and the last from a far call. The observer hears of
+    // hardware interrupts only, so none of them is in the trail.
+    EXPECT_EQ(m.softInterruptCount(0x33), 2u);
+    EXPECT_TRUE(trail.empty());
 }
 
 TEST_F(InterruptTest, HandlerCallingItselfIsAbandonedWithTheMachineIntact) {
@@ -269,6 +422,13 @@
     EXPECT_EQ(inService(0x00), 0x00) << "the abandoned interrupt is not left in service";
     EXPECT_EQ(sys::ownSegment(), kProgramSegment);
 
+    // However often the handler called itself, the hardware interrupt was taken once. Nothing is
+    // expected about a return, since the abandoned handler never made one.
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail.front(), "09 taken");
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), "09 taken"), 1);
+    trail.clear();
+
     // The keyboard goes on working once a sound handler is in place.
     onVector(0x09, [&](Regs&) {
         ++keys;
@@ -280,6 +440,7 @@
     // kHoldLimit before it is delivered.
     m.runFor(Machine::kHoldLimit + 2 * Machine::kEventSpacing);
     EXPECT_EQ(keys, 1);
+    EXPECT_EQ(trail, (Trail{"09 taken", "09 returned"}));
 }
 
 TEST_F(InterruptTest, HandlerMayUnbindItselfWhileRunning) {
